The focus benchmarks can report a good figure although the keys they time did nothing. If Down leaves the grid or the category column where it was, the checks after the loops still pass. The benchmark with repaint has no check, and the edge handover passes even if focus never leaves the grid. When a benchmark behind the sidebar/grid ratio does fail, the ratio line is simply absent.

Each benchmark should fail when its keys do not move as its comment says, whatever an earlier run left behind. A failed run behind the ratio should appear as a missed figure.

The benchmarks press a key and its opposite in turns, so the position hardly changes over a run. That is good for measuring, but it makes the checks after the loops weak: they accept the starting position, and the starting position is also where everything stays when no key has any effect.

The grid shows this most plainly. The view is put on row 25000, and `BM_GridDownKey` fails only when the final row is below 24000. If Down and Up are both ignored, the final row is 25000, the comparison is false, and the benchmark reports the time of a key press that nobody handled. That time is probably shorter than a real step, so the breakage would look like an improvement, or would distort the ratio that divides by it.

The column has the same gap twice. `BM_SidebarStep` accepts any row from 2400 to 2600, and a column that never moves stays on 2500. `BM_SidebarJumpToLast` accepts row 0 or the last row, and it starts on row 0. `BM_GridDownKeyAndPaint` checks nothing at all.

`BM_GridEdgeHandover` looks only at where focus is at the end, and that is the view in the good case. If Up never leaves the view, focus is still on the view at the end, and the check passes. So for this benchmark the final state cannot say whether the thing it measures ever happened.

There is a second weakness in where a run begins. The grid and the column are built once and placed once, while the library calls a benchmark function several times to settle the iteration count. The key starts as Down in each call, so a call with an odd count ends one step further down. For the column, a call with one iteration from 2500 ends on 2503, and the next call begins there. After 34 such calls the row would be 2602, and the check would fail although every step was right. An exact check therefore needs a fixed starting row.

I move the placing out of the two constructors into a `start(int row)` on `Grid` and on `Sidebar`, and every benchmark goes through it. It activates the window, gives focus to the view, sets the current index and runs the pending events, in the order the constructors use for focus and index. Activating the window matters if benchmarks run interleaved: the grid presses go to `QApplication::focusWidget()`, which could otherwise belong to the column's window. In the usual order that call should have nothing to do.

To notice keys that do nothing, I send one pair of presses before the timing starts. For the grid, `rowBelowStart` records the row that Down reaches from 25000 and requires Up to return to 25000. I do not compute the row from a number of columns, because that depends on the view's width and its scroll bar. With an ignored Down the recorded row is 25000, which is not greater than `GridStart`, so the benchmark stops with the existing message before it times anything.

For the column the target rows are known in advance. A held key moves `vyl::sidebar::RepeatStep` entries, which is 3, so Down from 2500 must land on 2503 and Up must return to 2500. A fresh Up on row 0 must land on the model's last row, and a fresh Down must return to 0. `sidebarMoves` covers both cases. It advances the manual clock by `RepeatGapMs` before each press, because a repeat that comes sooner would rightly be refused. The timed loop advances the clock by 200 ms before its own first key, so the pair sent beforehand does not block it.

After the loop, the parity of the iteration count says where the position must be. With an even count it is the starting row, with an odd count the other one, and `endRow` expresses that. A single lost press shifts all the following ones. If the first Down of the column is lost, the next Up goes to 2497, so two iterations end on 2497 instead of 2500. The present range accepts 2497; the exact comparison does not. Two lost presses can still cancel each other out, but finding those would need a look at the index inside the loop.

I keep that look out of the stepping loops on purpose. Reading the current index after each press would add work to both sides of a ratio that compares very short operations. The handover is different: there I count inside the loop how often focus is on `above` after Up. That is one more call to the accessor the loop already uses, plus a pointer comparison. It is also necessary, because a run that at some point stops leaving the view can keep stepping down and up inside it and still end with focus on the view.

The last part is what happens to a failure. `Collect` keeps times only for runs without an error, and `main` prints the ratio only when both times are above zero. A failed grid or column run therefore produces no ratio line, which is easy to overlook. `reportRatio` already accepts a text for what went wrong and then reports 99 as a miss, so I use that and invent no format of my own. `Collect` stores the error message per benchmark, and `main` passes on those of `BM_GridDownKey` and `BM_SidebarStep`.

For example, if Down and Up both do nothing in the grid, today the ratio line shows a figure computed from presses that nobody handled. With the new code the line carries the value 99.000 against the goal 2, followed by "missed: BM_GridDownKey: the grid did not move as expected". When a filter leaves one of the two out and the other succeeds, there is still no line, because nothing went wrong and there is nothing to divide. When both succeed, the figure is `step / grid` as before.

The jump to the last category is not part of the ratio, so its failure does not make the figure a miss. The summary would currently show it as 0.00 us, however, which reads like a very fast result. I print that part only when there is a time for it. With all three times present, the summary keeps its wording.

What has to be confirmed by running is the normal case: all five benchmarks complete without an error, also with repetitions and with interleaving switched on. The opposite case is worth trying by hand, by making the key handler ignore Down and looking for the error on the console and the missed ratio line. Grid and column should both return exactly to their starting row after a pair of presses; the existing comments promise this, and the new checks hold them to it.

@@ -53,8 +53,15 @@
         window.show();
         QApplication::setActiveWindow(&window);
         QTest::qWaitForWindowActive(&window);
+    }
+
+    // Every run begins with this, whatever row, widget or window the run
+    // before it left behind.
+    void start(int row)
+    {
+        QApplication::setActiveWindow(&window);
         view->setFocus();
-        view->setCurrentIndex(model.index(25000, 0));
+        view->setCurrentIndex(model.index(row, 0));
         QCoreApplication::processEvents();
     }
 };
@@ -76,16 +83,45 @@
     return *s_grid;
 }
 
+constexpr int GridStart = 25000; // the middle of the grid
+
+// One Down and one Up from GridStart before the timing: the row the Down
+// leads to, or none when it does not move down or the Up does not come back.
+std::optional<int> rowBelowStart(Grid &g)
+{
+    g.start(GridStart);
+    press(QApplication::focusWidget(), Qt::Key_Down);
+    const int below = g.view->currentIndex().row();
+    press(QApplication::focusWidget(), Qt::Key_Up);
+    const bool back = g.view->currentIndex().row() == GridStart;
+    QCoreApplication::processEvents(); // their repaint is not timed
+    if (below <= GridStart || !back)
+        return std::nullopt;
+    return below;
+}
+
+// Where timed presses that go from `start` to `away` and back in turns must
+// end. A lost press shifts all later ones, so the end row tells.
+int endRow(const benchmark::State &state, int start, int away)
+{
+    return state.iterations() % 2 ? away : start;
+}
+
 // Down then Up, so the position stays in the middle of the grid.
 void BM_GridDownKey(benchmark::State &state)
 {
     Grid &g = grid();
+    const std::optional<int> below = rowBelowStart(g);
+    if (!below) {
+        state.SkipWithError("the grid did not move as expected");
+        return;
+    }
     int key = Qt::Key_Down;
     for (auto _ : state) {
         press(QApplication::focusWidget(), key);
         key = key == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down;
     }
-    if (g.view->currentIndex().row() < 24000)
+    if (g.view->currentIndex().row() != endRow(state, GridStart, *below))
         state.SkipWithError("the grid did not move as expected");
 }
 BENCHMARK(BM_GridDownKey)->Unit(benchmark::kMicrosecond);
@@ -93,13 +129,20 @@
 // The same, with the repaint of the grid that follows each press.
 void BM_GridDownKeyAndPaint(benchmark::State &state)
 {
-    grid();
+    Grid &g = grid();
+    const std::optional<int> below = rowBelowStart(g);
+    if (!below) {
+        state.SkipWithError("the grid did not move as expected");
+        return;
+    }
     int key = Qt::Key_Down;
     for (auto _ : state) {
         press(QApplication::focusWidget(), key);
         QCoreApplication::processEvents();
         key = key == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down;
     }
+    if (g.view->currentIndex().row() != endRow(state, GridStart, *below))
+        state.SkipWithError("the grid did not move as expected");
 }
 BENCHMARK(BM_GridDownKeyAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -108,15 +151,19 @@
 void BM_GridEdgeHandover(benchmark::State &state)
 {
     Grid &g = grid();
-    g.view->setFocus();
-    g.view->setCurrentIndex(g.model.index(0, 0));
+    g.start(0);
     g.view->scrollToTop();
     QCoreApplication::processEvents();
+    qint64 reachedButton = 0; // focus ends on the grid even if it never left
     for (auto _ : state) {
         press(QApplication::focusWidget(), Qt::Key_Up);
+        if (QApplication::focusWidget() == g.above)
+            ++reachedButton;
         press(QApplication::focusWidget(), Qt::Key_Down);
     }
-    if (QApplication::focusWidget() != g.view)
+    if (reachedButton != state.iterations())
+        state.SkipWithError("focus did not leave the grid for the button above");
+    else if (QApplication::focusWidget() != g.view)
         state.SkipWithError("focus did not return to the grid");
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -147,8 +194,16 @@
         QApplication::setActiveWindow(&window);
         if (!QTest::qWaitForWindowActive(&window))
             std::fprintf(stderr, "the column's window did not become active\n");
+    }
+
+    int currentRow() const { return sidebar->listView()->currentIndex().row(); }
+
+    // Every run begins with this, as in the grid.
+    void start(int row)
+    {
+        QApplication::setActiveWindow(&window);
         sidebar->listView()->setFocus();
-        sidebar->listView()->setCurrentIndex(sidebar->listView()->model()->index(2500, 0));
+        sidebar->listView()->setCurrentIndex(sidebar->listView()->model()->index(row, 0));
         QCoreApplication::processEvents();
     }
 };
@@ -168,11 +223,34 @@
     QApplication::sendEvent(target, &down);
 }
 
+// One press of key and one of the opposite key before the timing: whether
+// they lead from the row `from` to the row `to` and back. Both come late
+// enough on the clock to pass as key repeats.
+bool sidebarMoves(Sidebar &s, int from, int to, int key, bool repeat)
+{
+    QWidget *list = s.sidebar->listView();
+    s.start(from);
+    s.clock.setNow(s.clock.nowMs() + vyl::sidebar::RepeatGapMs);
+    sendKey(list, key, repeat);
+    const bool there = s.currentRow() == to;
+    s.clock.setNow(s.clock.nowMs() + vyl::sidebar::RepeatGapMs);
+    sendKey(list, key == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down, repeat);
+    const bool back = s.currentRow() == from;
+    QCoreApplication::processEvents(); // their repaint is not timed
+    return there && back;
+}
+
 // One accepted step of a held Down (three entries), then one of a held Up,
 // 200 ms apart on the clock.
 void BM_SidebarStep(benchmark::State &state)
 {
     Sidebar &s = sidebar();
+    const int start = 2500;
+    const int below = start + vyl::sidebar::RepeatStep;
+    if (!sidebarMoves(s, start, below, Qt::Key_Down, true)) {
+        state.SkipWithError("the column did not step as expected");
+        return;
+    }
     QWidget *list = s.sidebar->listView();
     int key = Qt::Key_Down;
     for (auto _ : state) {
@@ -180,8 +258,7 @@
         sendKey(list, key, true);
         key = key == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down;
     }
-    const int row = s.sidebar->listView()->currentIndex().row();
-    if (row < 2400 || row > 2600)
+    if (s.currentRow() != endRow(state, start, below))
         state.SkipWithError("the column did not step as expected");
 }
 BENCHMARK(BM_SidebarStep)->Unit(benchmark::kMicrosecond);
@@ -191,29 +268,38 @@
 void BM_SidebarJumpToLast(benchmark::State &state)
 {
     Sidebar &s = sidebar();
+    const int last = s.sidebar->listView()->model()->rowCount() - 1;
+    if (!sidebarMoves(s, 0, last, Qt::Key_Up, false)) {
+        state.SkipWithError("the column did not jump as expected");
+        return;
+    }
     QWidget *list = s.sidebar->listView();
-    s.sidebar->listView()->setCurrentIndex(s.sidebar->listView()->model()->index(0, 0));
-    QCoreApplication::processEvents();
     int key = Qt::Key_Up;
     for (auto _ : state) {
         sendKey(list, key, false);
         key = key == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down;
     }
-    const int row = s.sidebar->listView()->currentIndex().row();
-    if (row != 0 && row != s.sidebar->listView()->model()->rowCount() - 1)
+    if (s.currentRow() != endRow(state, 0, last))
         state.SkipWithError("the column did not jump as expected");
 }
 BENCHMARK(BM_SidebarJumpToLast)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's CPU time per iteration for the ratio.
+// Keeps each benchmark's CPU time per iteration for the ratio, and the
+// message of each one that failed.
 class Collect : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> us;
+    std::map<std::string, std::string> errors;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const auto &r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        for (const auto &r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            if (r.error_occurred)
+                errors[r.run_name.function_name] = r.error_message;
+            else
                 us[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -231,11 +317,24 @@
     benchmark::Shutdown();
     const double grid = reporter.us["BM_GridDownKey"];
     const double step = reporter.us["BM_SidebarStep"];
-    if (grid > 0 && step > 0) {
-        std::printf("grid Down key %.2f us, held-Down step in 5,000 categories %.2f us, jump to the last %.2f us\n",
-                    grid, step, reporter.us["BM_SidebarJumpToLast"]);
-        reportRatio("sidebar_step_vs_grid_step", step / grid, 2);
-    }
+    const double jump = reporter.us["BM_SidebarJumpToLast"];
+    const bool measured = grid > 0 && step > 0;
+    if (measured) {
+        std::printf("grid Down key %.2f us, held-Down step in 5,000 categories %.2f us", grid, step);
+        if (jump > 0)
+            std::printf(", jump to the last %.2f us", jump);
+        std::printf("\n");
+    }
+    // A failed run of either side makes the figure a miss; without a failure
+    // there is a figure only when both sides were measured.
+    std::string failures;
+    for (const char *name : {"BM_GridDownKey", "BM_SidebarStep"}) {
+        const auto failed = reporter.errors.find(name);
+        if (failed != reporter.errors.end())
+            failures += (failures.empty() ? "" : ", ") + failed->first + ": " + failed->second;
+    }
+    if (measured || !failures.empty())
+        reportRatio("sidebar_step_vs_grid_step", measured ? step / grid : 0, 2, failures);
     s_sidebar.reset();
     s_grid.reset(); // before the application goes away
     return 0;
